The quality case of the reveal benchmark runs Reveal without the geometry on every sample, but keeps only the depth map. The far repeat and the confidence that come back with it are never looked at, so a drift in either, or in the share of maps that count as doubtful, goes unnoticed. Show both values on each sample's line. Then sum them up for each kind and for the textbook maker, together with r, and put the average confidence and the average far repeat error in the counters. Existing figures must stay as they are.

Quality calls Reveal with std::nullopt for the geometry and gets a TRevealResult back in Relative. It passes Relative.Depth to DepthCorrelation, prints the resulting r and adds it to DotR or TexturedR, and that is all it does with the result. The same happens with Other, the result for the textbook maker's picture: only its Depth reaches TextbookR. Yet TRevealResult also carries FarRepeat, NearRepeat and Confidence, and Reveal.h sets DoubtfulRevealConfidence at 0.35 as the limit below which a map is doubtful.

That leaves two promises of the reveal without a measurement. The far repeat is the basis on which separations are read, and the confidence is probably what a front end relies on when it warns about a picture. Pearson's r cannot stand in for either, because it ignores scale and offset. A map can correlate well while the reported repeat is wrong, and a good map can be reported as doubtful. The scene already supplies the truth for the repeat in Scene.FarRepeat, and the textbook maker has TextbookFarRepeat, so the comparison needs no new input.

The present summary also puts all kinds into two groups, DotR and TexturedR. If confidence went into the same two sums, one weak kind would be hidden by its neighbours. I therefore want one tally per TRevealKind and one for the textbook maker. A small struct, TRelativeScore, does the adding and the reporting, so that the six tallies follow the same rules. The alternative is a further set of loose sums beside ShareSum and DotR, but with an average, an extreme and a count per kind that becomes unreadable quickly.

The tallies sit in a std::array with one element for each entry of AllRevealKinds, indexed by the enumerator's value. This is safe because the enumeration starts at zero, has no gaps, and AllRevealKinds holds each of its five enumerators once. The reporting loop runs over AllRevealKinds too, so the summary appears in the same order as the lines within a sample. The tallies are declared inside the iteration next to the other sums, so each iteration starts from empty ones.

Take two textbook pictures as an example. The first comes back with a FarRepeat of 88 and a Confidence of 0.9, the second with a FarRepeat of 45, half the true repeat, and a Confidence of 0.3. Today both contribute their r to TextbookR, and nothing else about them survives. With the tally, the errors against 90 are 2 and 45 pixels. The summary then says confidence 0.60, least 0.30, doubtful 1 of 2, and a far repeat off by 23.50 px, at most 45.00. The halved repeat, which is a natural way for matching to go wrong, becomes obvious.

The limits need some care. The header calls a map doubtful below the threshold, so the comparison is a strict less-than and a confidence of exactly 0.35 does not count. Confidence lies between 0 and 1, so the least value can start at 1, and the largest error can start at 0. The error is taken as an absolute value, since otherwise a repeat found too small on one sample would cancel one found too large on another.

One limitation belongs in the comment. Reveal reports the separation of the farthest surface it found, whereas the scene gives that of the far plane. A sample whose depth map never reaches the far plane therefore shows an error even when the matching is perfect. I could look up the darkest level in TrueDepth and convert it through Geometry.Separations, but the textbook maker has no such table, and the two figures would then mean different things. A constant offset does no harm to a number that is meant to be compared from one state of the code to the next.

The cost stays the same where it matters, because no additional call to Reveal is needed: both results already exist. The sample line keeps its present beginning and gains the confidence, the far repeat found and the one drawn, which shows which sample lies behind a bad extreme. Only the average confidence and the average far repeat error become counters, under names that end in the kind. The extremes and the doubtful count stay in the printed summary, since twelve more counters are already plenty for one case. The existing counters keep their names and their calculation.

This is a benchmark, so it reports and does not assert. If these values are to be pinned down, a test of the reveal itself could require that a clean random-dot scene with a visible far plane yields a FarRepeat within a pixel or so of Scene.FarRepeat and a Confidence of at least DoubtfulRevealConfidence. The figures printed here would be a sensible basis for choosing such a tolerance.

@@ -1,9 +1,13 @@
 // The reveal: how well it gives back the depth of the 28 samples drawn in each kind (with
-// the run's geometry known and without it, and of another maker's random dots), and how
-// fast it is at the window's size and on a printed page. Case names: Reveal/<what>.
+// the run's geometry known and without it, and of another maker's random dots), how right
+// the far repeat and how high the confidence are that it reports without the geometry, and
+// how fast it is at the window's size and on a printed page. Case names: Reveal/<what>.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +25,41 @@
     return double(Usage.ru_maxrss) / 1024;
 }
 
+// What Reveal reports without the geometry, added up over the samples of one kind or maker.
+// The far repeat is held against the far plane's, so a sample that never reaches the far
+// plane shows an error even when it is matched perfectly.
+struct TRelativeScore {
+    double RSum = 0, ConfidenceSum = 0, LeastConfidence = 1, FarErrorSum = 0, WorstFarError = 0;
+    int Cases = 0, Doubtful = 0;
+
+    void Add(const TRevealResult& Result, double R, int FarRepeat) {
+        const double FarError = std::abs(Result.FarRepeat - FarRepeat);
+        RSum += R, ConfidenceSum += Result.Confidence, FarErrorSum += FarError, ++Cases;
+        LeastConfidence = std::min(LeastConfidence, Result.Confidence);
+        WorstFarError = std::max(WorstFarError, FarError);
+        if (Result.Confidence < DoubtfulRevealConfidence) ++Doubtful;
+    }
+
+    // One line of summary, and the two averages as counters that end in Name.
+    void Report(benchmark::State& State, const std::string& Name) const {
+        std::printf("%-20s r %.3f   confidence %.2f, least %.2f, doubtful %d of %d   far repeat off by %.2f px, at most %.2f\n",
+                    Name.c_str(), RSum / Cases, ConfidenceSum / Cases, LeastConfidence, Doubtful, Cases, FarErrorSum / Cases,
+                    WorstFarError);
+        State.counters["confidence/" + Name] = ConfidenceSum / Cases;
+        State.counters["far_error_px/" + Name] = FarErrorSum / Cases;
+    }
+};
+
 // Every sample in every kind: the share within 8 levels with the geometry known (average,
-// worst), Pearson's r without it (random dots, textured), and r for the textbook maker.
+// worst), Pearson's r without it (random dots, textured), and r for the textbook maker;
+// then r, confidence and far repeat without the geometry for each kind and that maker.
 void Quality(benchmark::State& State) {
     for (auto _ : State) {
         double ShareSum = 0, Worst = 2, DotR = 0, TexturedR = 0, TextbookR = 0;
         int Cases = 0, DotCases = 0, TexturedCases = 0;
         std::string WorstCase;
+        std::array<TRelativeScore, std::size(AllRevealKinds)> Scores;  // by kind
+        TRelativeScore Textbook;
         const int Samples = SampleCount(TPictureRole::DepthMap);
         for (int Sample = 1; Sample <= Samples; ++Sample) {
             for (const TRevealKind Kind : AllRevealKinds) {
@@ -36,8 +68,10 @@
                 const double Share = ShareWithinLevels(Known.Depth, Scene.TrueDepth, Scene.FarRepeat, kTolerance);
                 const TRevealResult Relative = Reveal(Scene.Stereogram, {std::nullopt, false, 2});
                 const double R = DepthCorrelation(Relative.Depth, Scene.TrueDepth, Scene.FarRepeat);
-                std::printf("sample %2d %-20s within %d levels %5.1f %%   r %.3f\n", Sample, std::string(RevealKindName(Kind)).c_str(),
-                            kTolerance, Share * 100, R);
+                std::printf("sample %2d %-20s within %d levels %5.1f %%   r %.3f   confidence %.2f   far repeat %.1f px, drawn %d\n",
+                            Sample, std::string(RevealKindName(Kind)).c_str(), kTolerance, Share * 100, R, Relative.Confidence,
+                            Relative.FarRepeat, Scene.FarRepeat);
+                Scores[std::size_t(Kind)].Add(Relative, R, Scene.FarRepeat);
                 ShareSum += Share, ++Cases;
                 if (Share < Worst) Worst = Share, WorstCase = "sample " + std::to_string(Sample) + " " + std::string(RevealKindName(Kind));
                 (Kind == TRevealKind::FastRandomDot || Kind == TRevealKind::RandomDotTextured ? DotR : TexturedR) += R;
@@ -45,12 +79,16 @@
             }
             const TRevealScene Scene = MakeRevealScene(Sample, TRevealKind::FastRandomDot);
             const TRevealResult Other = Reveal(TextbookStereogram(Scene.TrueDepth, std::uint32_t(Sample)), {std::nullopt, false, 2});
-            TextbookR += DepthCorrelation(Other.Depth, Scene.TrueDepth, TextbookFarRepeat);
+            const double OtherR = DepthCorrelation(Other.Depth, Scene.TrueDepth, TextbookFarRepeat);
+            TextbookR += OtherR;
+            Textbook.Add(Other, OtherR, TextbookFarRepeat);
         }
         std::printf("with the options: %.1f %% within %d levels on average, worst %.1f %% (%s)\n", ShareSum / Cases * 100, kTolerance,
                     Worst * 100, WorstCase.c_str());
         std::printf("without them: r %.3f random dots, %.3f textured; textbook maker r %.3f\n", DotR / DotCases, TexturedR / TexturedCases,
                     TextbookR / Samples);
+        for (const TRevealKind Kind : AllRevealKinds) Scores[std::size_t(Kind)].Report(State, std::string(RevealKindName(Kind)));
+        Textbook.Report(State, "textbook maker");
         State.counters["within_avg_pct"] = ShareSum / Cases * 100;
         State.counters["within_worst_pct"] = Worst * 100;
         State.counters["r_dots"] = DotR / DotCases;
